Add test coverage for reading part of a held blob. The tests check normalising ids, accepting the directory, and opening and storing, but not which bytes a stripe read returns. Pin down ranges inside the blob, up to its end, across it and beyond it, including a length so large that offset plus length overflows. A wrong bound there would hand out wrong bytes unnoticed.

The opening comment of this test file sums up what it checks: how content ids are normalised, which directory is accepted, and what opening and storing do when links, pipes or directories sit under a blob's name. Reading a part of a blob is not on that list. Yet `read_stripe` has a precise contract in the header: it returns the bytes from `offset` up to `offset` + `len`, with the sum saturating, cut at the blob's end, and none when `offset` is at or past the end. Bounds like these are easy to get wrong by one or by a wrap-around, so I want them pinned by explicit cases.

I store a ten-byte body, `0123456789`, through `store_blob` and open it with `BlobFile::open`, then run a table of ranges over it. An in-memory class derived from `ByteSource` would also do, but going through a real held blob uses the existing `TempTree`, `cid_of` and `b64` helpers, and it also checks `size()` and the positioned reads of `BlobFile`. Because each digit equals its own offset, a wrong result shows at once where the range went astray. A table also matches the way the file already lists its cases, and the offset and length go into the failure message.

The ordinary rows fix the bounds. Offset 0 with length 4 must give `0123`, offset 4 with length 6 ends exactly at the blob's end and must give `456789`, and offset 8 with length 4 is cut to `89`. Offsets 10 and 11 with length 1 are at and past the end, so both must give no bytes. The contract treats those as a result without bytes and not as a failure, so I assert success before comparing the content.

The overflow row is the one I care about most. With offset 3 and length `UINT64_MAX`, plain unsigned addition wraps to 2, which lies before the offset; a careless implementation would then compute a nonsense length. With the saturating sum the range simply runs to the end, and the expected bytes are `3456789`. A second row uses `UINT64_MAX` for both the offset and the length, where the answer is again no bytes. `UINT64_MAX` comes from `<cstdint>`, which the blob store's header already includes, so no new include is needed.

Today a slip in that arithmetic would get past the checks that the opening comment describes; with the new cases, a stripe that wraps or runs past the tenth byte fails on the row in question. The expectations come from the documented contract alone, so the store itself needs no change. The opening comment does have to mention stripe reads as well, since it would otherwise describe less than the file checks. The new test sits after the existing pipe and directory test, inside the same anonymous namespace, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks how content ids are normalised, which directory is accepted as the blob directory, and
- * what opening and storing do when links, pipes or directories sit under a blob's name. The file
+ * Checks how content ids are normalised, which directory is accepted as the blob directory, what
+ * opening and storing do when links, pipes or directories sit under a blob's name, and which bytes
+ * a stripe read returns when its range reaches the blob's end or lies beyond it. The file
  * tests work on the real file system, each in its own temporary tree with a blob directory and an
  * outside directory. Links are planted between the two, and the tests then look at both sides to
  * see that nothing crossed over.
@@ -158,5 +159,35 @@
   EXPECT_EQ(BlobFile::open(t.root() / "missing", a).error(), kAbsent);
 }
 
+TEST(BlobStore, a_stripe_holds_the_bytes_of_its_range_and_stops_at_the_end_of_the_blob) {
+  TempTree t;
+  // Every byte is its own offset, so a wrong range shows in the failure text.
+  const std::string body = "0123456789";
+  const std::string cid = cid_of(body);
+  const auto stored = store_blob(t.own(), cid, b64(body));
+  ASSERT_TRUE(stored) << stored.error();
+  const auto blob = BlobFile::open(t.own(), cid);
+  ASSERT_TRUE(blob) << blob.error();
+  EXPECT_EQ(blob->size(), body.size());
+  const struct {
+    std::uint64_t offset;
+    std::uint64_t len;
+    std::string bytes;
+  } cases[] = {
+      {0, 4, "0123"},
+      {4, 6, "456789"},            // ends exactly at the blob's end
+      {8, 4, "89"},                // cut at the end
+      {3, UINT64_MAX, "3456789"},  // a wrapping sum would be 2, before the offset
+      {10, 1, ""},                 // at the end
+      {11, 1, ""},                 // past it
+      {UINT64_MAX, UINT64_MAX, ""},
+  };
+  for (const auto& c : cases) {
+    const auto stripe = read_stripe(*blob, c.offset, c.len);
+    ASSERT_TRUE(stripe) << stripe.error();
+    EXPECT_EQ(std::string(stripe->begin(), stripe->end()), c.bytes) << c.offset << " + " << c.len;
+  }
+}
+
 }  // namespace
 }  // namespace morv::provider
